`dumpAllSites` ends with a summary of the sites whose type is not "SLICE", under one heading per type with a count. When two site types carry the same name, that summary breaks up. The same heading can appear several times, each with a partial count, so nobody can read off how many sites of that type the design has. Make the summary give one heading per type name, with the full count and its sites in site number order. Headings stay in byte order of the name, and the output for uniquely named types must not change.

The summary in `dumpAllSites` uses two different notions of a type. A site enters the list when `std::strcmp(typeName, "SLICE")` is non-zero, and the sort orders the entries by `typeName` and then by `id`, so both steps work on the name. The loop that cuts the sorted list into groups compares `special[end].type == special[end - 1].type` instead, which is the `NP_SITEPARAM` pointer. As long as each name belongs to one `NP_SITEPARAM`, the two notions agree. When two objects share a name, they do not.

The sort makes the disagreement worse than a clean split in two. Among entries of equal name it orders by `id` alone, so the sites of the two objects are interleaved, and the grouping loop starts a new group at every change of pointer. Take three sites numbered 3, 5 and 7, all of a type named "IOB", where 3 and 7 share one `NP_SITEPARAM` and 5 has another. The sorted order is 3, 5, 7, and each neighbouring pair differs in `type`. The present lines therefore print `[Special Site IOB = 1]` three times, with one site under each. The wanted output is a single `[Special Site IOB = 3]` followed by sites 3, 5 and 7.

The name is the right key. It is the only thing the heading shows about the type, so two headings with the same text tell the reader nothing about which object is meant. The declaration of `dumpAllSites` also describes the special sites as grouped by type name in byte order and by site number, so grouping by pointer is a departure from the documented behaviour. I do not know whether a real device description holds two site types of one name, but nothing in these lines rules it out.

The smallest fix is to replace the pointer comparison with a `strcmp`. That works, but it leaves the equality rule written once in the sort and again in the loop, and two rules that have to agree are what went wrong here. I prefer to collect the sites in a `std::map` keyed by the type name, with a comparator built on `std::strcmp`. One comparator then decides both which sites belong together and in what order the headings come. The `Special` record goes away, since the key holds the name and the site can give its own number.

The comparator has to be explicit. A `std::map` with `const char*` keys and the default ordering would compare addresses, which would bring back the same kind of fault and also make the heading order arbitrary. `strcmp` compares as unsigned bytes, so the headings keep the order that the present sort gives them. The keys are borrowed from `getname()`, exactly as the `typeName` member of `Special` is now, so the assumption about how long those names live is unchanged.

Within a group I still sort by `getid()`. The loop visits sites by table index, and the index is probably the same as the number, but the present code does not rely on that and I see no reason to start. For a uniquely named type the result is the same as today: the heading carries the same count and the same sites follow in the same order. A design with no special sites leaves the map empty, so no heading is printed, as now. The cost stays within n log n in the special sites.

Besides the grouping itself, the map needs its standard header, and the comment at the top of the file should say that the grouping is by type name. The part of the loop that calls `dumpSite` for every site stays as it is, and so do the format strings.

A test should build a design with two `NP_SITEPARAM` objects of one name whose sites alternate in number, and expect one heading with the full count and the sites in ascending order. A second case with two distinct names, met in reverse byte order in the site table, should pin the heading order. A "SLICE" site in the same design should stay out of the summary.

@@ -1,7 +1,8 @@
 // Site dumps of the support object: each site with its geometry, the sites
-// of special types grouped by type, and the components held by each site.
+// of special types grouped by type name, and the components held by each site.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/npdevice.h"
@@ -49,13 +50,14 @@
   ut_msgman->print("]\n");
 }
 
-// A site of a type other than "SLICE", with what it is sorted by.
-struct Special {
-  const char* typeName;
-  NP_SITEPARAM* type;
-  int id;
-  UP_SITE* site;
+// Orders type names by strcmp, that is, by unsigned bytes.
+struct TypeNameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
+
+// The sites of types other than "SLICE" by type name: one group per name,
+// also when several site types share it.
+using SpecialSites = std::map<const char*, std::vector<UP_SITE*>, TypeNameLess>;
 
 }  // namespace
 
@@ -83,31 +85,26 @@
   const int numSites = design->getnumsites();
   ut_msgman->print(neoform("[Sites total=%d]\n", numSites));
 
-  std::vector<Special> special;
+  SpecialSites special;
   for (int i = 0; i < numSites; ++i) {
     UP_SITE* site = design->getsite(i);
-    NP_SITEPARAM* type = siteType(site);
-    const char* typeName = type->getname();
-    if (std::strcmp(typeName, "SLICE") != 0)
-      special.push_back(Special{typeName, type, site->getid(), site});
+    const char* typeName = siteType(site)->getname();
+    if (std::strcmp(typeName, "SLICE") != 0) special[typeName].push_back(site);
     dumpSite(site, nullptr, brief);
   }
 
-  // strcmp orders by unsigned bytes.
-  std::sort(special.begin(), special.end(), [](const Special& a, const Special& b) {
-    const int byName = std::strcmp(a.typeName, b.typeName);
-    return byName != 0 ? byName < 0 : a.id < b.id;
-  });
-  for (std::size_t first = 0; first < special.size();) {
-    std::size_t end = first + 1;
-    while (end < special.size() && special[end].type == special[end - 1].type) ++end;
-    ut_msgman->print(neoform("\n[Special Site %s = %d]\n", special[first].typeName,
-                             static_cast<int>(end - first)));
-    for (std::size_t k = first; k < end; ++k) {
-      printHeader(special[k].site);
+  // The map yields the names in order; the sites of each are put in number
+  // order here.
+  for (auto& group : special) {
+    std::vector<UP_SITE*>& sites = group.second;
+    std::sort(sites.begin(), sites.end(),
+              [](UP_SITE* a, UP_SITE* b) { return a->getid() < b->getid(); });
+    ut_msgman->print(neoform("\n[Special Site %s = %d]\n", group.first,
+                             static_cast<int>(sites.size())));
+    for (UP_SITE* site : sites) {
+      printHeader(site);
       ut_msgman->print("\n");
     }
-    first = end;
   }
 }
 
